Duration fields reject the notation people use most for hours and minutes. Typing "1:30" as an offset sets the error and yields 31 seconds, because the colon is taken for an unknown unit letter. Let ParseDuration read h:mm and h:mm:ss, with two-digit minutes and seconds below 60, as a block of its own that may carry a sign and stand beside lettered blocks, as in "2d 1:30". Its hours, minutes and written seconds must count as given units, so naming one again is still an error. Malformed clock times such as "1:5" or "1:75" must keep failing as they do today.

ParseDuration reads a text as blocks, each a run of digits followed by one unit letter. The letter is looked up in Letters, and the position found there selects the unit: 1 week, 4 day, 5 hour, 6 minute, 7 second. Anything else falls into the default branch of the switch, which sets the error and leaves the block counting as seconds. A colon always ends up there, because the program's table is "tRMdhms".

With "1:30" the first block has value 1 and the "letter" is the colon. LastCharPos gives 0 for it in both lookups, the error is set and 1 second is added. The second block is 30 with nothing behind it, which counts as 30 seconds. The result is 31 with the error set, although the user means 5400. The function is used on the text of an edit field for an offset, so this is an input that people really type, and "h:mm" is how most of them write hours and minutes.

The two-part form has a possible ambiguity, since "1:30" could also mean one minute and thirty seconds. I settle on hours and minutes. The program's own date and time reader treats "23:30" as a time of day and "10:37:20" as hours, minutes and seconds, so a duration that followed another rule would be a trap. Anyone who wants minutes and seconds can still write "1m30" or "0:01:30".

The place to recognise a clock block is directly after the digit run and before the blanks behind it are skipped. At that point value holds the hours and Text[i] is the character right behind them. Trying it later, inside the letter lookup, would be worse: by then i has passed the colon, and "1 :30" could no longer be told from "1:30". I also considered rewriting the text up front into lettered blocks, but that would depend on the letters of the table and would need a second scan.

Recognition looks ahead without consuming anything. readClockTail wants a colon, two digits below 60, optionally a second colon with two more digits below 60, and then the end of the text or a blank. Only when all of that holds does ParseDuration move i to the end of the tail. Otherwise the code continues on the path it takes today, so a malformed clock time gets the same number and the same error as now.

For example, "1:75" fails the lookahead because 75 is not below 60. The colon is then an unknown letter as before, the blocks count 1 and 75 seconds, and the result stays 76 with the error set. "1:5" fails for want of a second digit and stays at 6 with the error. I prefer this to guessing, because "1:5" could mean five minutes or fifty.

The requirement of a blank or the end behind the block matters more than it seems. Without it, "1:30s" would be read as a clock time followed by a bare "s". That letter would be a block with value 0 and a unit not yet seen, so the text would pass silently as 5400. With the requirement the clock form is refused and the colon sets the error as it does today.

Two conditions concern the hours. There must be at least one digit, so ":30" does not become half an hour. I remember where the digit run begins in firstDigit and compare it with i. The hours must also not have exceeded 2147483647: the existing code turns such a number into 0 without an error, and for a clock block that would quietly drop the hours and keep the minutes. With tooBig set I leave the text to the ordinary path, where the colon raises the error.

A unit given twice is an error, and a clock block has to take part in that rule. Today the state is five separate booleans, and the switch sets one of them through a pointer. A clock block names two or three units at once, so I would have to repeat the check-and-set for each of them. A small TSeenUnits class holding one bit per letter position is simpler: mark notes a unit and returns false when it was noted before. Both kinds of block then use the same call.

The check for a number without a letter depends on the same state. It is an error after a week, day, hour or second, but not after minutes alone, so that "1m30" works. In terms of bits this is "any unit other than the minute", which anyBut(upMinute) expresses. Since a clock block marks the hour, "1:30 20" is an error with a total of 5420, just as "1h 30m 20" is, while "1:30 20s" gives 5420 cleanly. After "1:30:15" a further "5s" is a repeated second, because the seconds are marked only when they were written.

The sign needs no special treatment. It is kept outside the blocks and multiplied into each one, so "-0:45" gives -2700, where the present code gives -45 with the error set. Combined with a lettered block, "2d 1:30" gives 172800 + 5400 = 178200 without an error.

Each block is followed by a clamp at kSaturation so that the 64-bit sum cannot overflow. A clock block leaves the loop body early with continue, so it would skip that clamp. Rather than copy the clamp I move it into addSaturated and call it from both paths. The bound in its comment still holds: 2147483647 hours plus 59 minutes and 59 seconds is far less than 2147483647 weeks. A total beyond 32 bits, such as "600000:00" with 2160000000 seconds, then reaches the existing final clamp to INT32_MAX.

Letters is a parameter, so a caller could in principle pass a table that uses the colon as a unit letter. Such a table should keep its meaning, and clock blocks are therefore switched off when LastCharPos finds a colon in it. The signature does not change. For the year and month letters, unitSeconds returns 0, and the caller turns that into the error with the block counting as seconds, exactly as the default branch does now.

Tests should pin down 5400 for "1:30", 5415 for "1:30:15", -2700 for "-0:45" and 178200 for "2d 1:30", all without an error. They should expect the error for "1:5", "1:75", ":30", "1:30:", "1:30s", "1:30 5m" and "1:30 20", and for hours beyond 2147483647. One case with a table containing a colon should show that the letter still wins. Lettered texts such as "1h 30m", "1m30" and a repeated "1h 2h" are worth keeping beside them, because the bookkeeping they rely on changes its form.

@@ -1,6 +1,7 @@
 /*
- * Turns durations into seconds and back with one seven-letter unit table, shortens byte counts
- * with binary prefixes and asks the file system for sizes. ScanFormatted reads one line of a
+ * Turns durations into seconds and back with one seven-letter unit table, also reading clock
+ * blocks such as "1:30", shortens byte counts with binary prefixes and asks the file system for
+ * sizes. ScanFormatted reads one line of a
  * TLineScanner's list per call and fills typed targets field by field, each field cut out by
  * ScanField through the scanner's scratch buffer. It advances NextLine and leaves the outcome in
  * State, which callers read after each call.
@@ -40,10 +41,91 @@
 // Far beyond any 32-bit result, far below the 64-bit limit.
 constexpr int64_t kSaturation = int64_t(1) << 62;
 
+// 1-based positions of the units in the unit letters. Positions 2 and 3, year and month, have no
+// fixed length and are never accepted.
+enum TUnitPos : int { upWeek = 1, upDay = 4, upHour = 5, upMinute = 6, upSecond = 7 };
+
+// Seconds of the unit at a position of the unit letters; 0 for any position without a length.
+int64_t unitSeconds(int at)
+{
+    switch (at) {
+    case upWeek: return kWeek;
+    case upDay: return kDay;
+    case upHour: return kHour;
+    case upMinute: return kMinute;
+    case upSecond: return 1;
+    default: return 0;
+    }
+}
+
+// The units named so far by the blocks of one text, one bit per position.
+class TSeenUnits {
+public:
+    // Notes the unit; false when an earlier block named it already.
+    bool mark(int at)
+    {
+        const uint32_t bit = 1u << at;
+        const bool fresh = (bits_ & bit) == 0;
+        bits_ |= bit;
+        return fresh;
+    }
+    // Whether any unit other than this one was named.
+    bool anyBut(int at) const { return (bits_ & ~(1u << at)) != 0; }
+
+private:
+    uint32_t bits_ = 0;
+};
+
+// Adds one block to the total. A block is at most 2147483647 · 604800, below 2^51, so clamping at
+// 2^62 after each one keeps the 64-bit sum from overflowing however many blocks follow.
+int64_t addSaturated(int64_t total, int64_t block)
+{
+    total += block;
+    if (total > kSaturation)
+        return kSaturation;
+    return total < -kSaturation ? -kSaturation : total;
+}
+
+// The part of a clock block behind its hours: ":mm" or ":mm:ss".
+struct TClockTail {
+    int minutes = 0;
+    int seconds = -1;  // -1: not written
+    size_t end = 0;    // index just past the block
+};
+
+// The two digits at s[pos] as a number below 60; -1 when they are missing or too large.
+int twoDigitsBelow60(const std::string& s, size_t pos)
+{
+    if (pos + 2 > s.size() || !isDigit(s[pos]) || !isDigit(s[pos + 1]))
+        return -1;
+    const int value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    return value < 60 ? value : -1;
+}
+
+// Reads the tail that starts with the ':' at s[pos]. It must be followed by a blank or the end of
+// the text, so "1:30s" and "1:30:" are no clock blocks. On false the tail is not to be used.
+bool readClockTail(const std::string& s, size_t pos, TClockTail& tail)
+{
+    if (pos >= s.size() || s[pos] != ':')
+        return false;
+    tail.minutes = twoDigitsBelow60(s, pos + 1);
+    if (tail.minutes < 0)
+        return false;
+    tail.end = pos + 3;
+    if (tail.end < s.size() && s[tail.end] == ':') {
+        tail.seconds = twoDigitsBelow60(s, tail.end + 1);
+        if (tail.seconds < 0)
+            return false;
+        tail.end += 3;
+    }
+    return tail.end >= s.size() || s[tail.end] == ' ';
+}
+
 }  // namespace
 
 // Works block by block: skip blanks, take any '-', read digits, skip blanks, then read one unit
-// letter. Example: "1h 30m" gives 3600 + 1800 = 5400.
+// letter. Example: "1h 30m" gives 3600 + 1800 = 5400. A block may also be a clock time, h:mm or
+// h:mm:ss: "1:30" gives 5400 too, and "2d 1:30" gives 172800 + 5400 = 178200.
 int32_t ParseDuration(const std::string& Text, bool* Error, const std::string& Letters)
 {
     if (Error)
@@ -51,9 +133,9 @@
     bool error = false;
     int64_t total = 0;
     int64_t sign = 1;
-    // Week, day, hour, minute, second seen.
-    bool seenWeek = false, seenDay = false, seenHour = false, seenMinute = false,
-         seenSecond = false;
+    TSeenUnits seen;
+    // A table with ':' as one of its letters keeps that meaning.
+    const bool clockBlocks = LastCharPos(':', Letters) == 0;
     const std::string upperLetters = upperAscii(Letters);
     const size_t n = Text.size();
     size_t i = 0;
@@ -71,6 +153,7 @@
         }
         int64_t value = 0;
         bool tooBig = false;
+        const size_t firstDigit = i;
         while (i < n && isDigit(Text[i])) {
             // Past 2147483647 the digits are still consumed but no longer added, and the block
             // then counts 0 without setting the error.
@@ -79,6 +162,21 @@
                 tooBig = value > 2147483647;
             }
             ++i;
+        }
+        // Anything that is not a complete clock block goes on below, where the ':' is an unknown
+        // letter and sets the error.
+        TClockTail clock;
+        if (clockBlocks && !tooBig && i > firstDigit && readClockTail(Text, i, clock)) {
+            i = clock.end;
+            value = value * kHour + clock.minutes * kMinute;
+            error |= !seen.mark(upHour);
+            error |= !seen.mark(upMinute);
+            if (clock.seconds >= 0) {
+                value += clock.seconds;
+                error |= !seen.mark(upSecond);
+            }
+            total = addSaturated(total, value * sign);
+            continue;
         }
         if (tooBig)
             value = 0;
@@ -88,7 +186,7 @@
         if (i >= n) {
             // A number without a letter counts as seconds; after minutes
             // alone ("1m30") that is what the user meant.
-            if (seenWeek || seenDay || seenHour || seenSecond)
+            if (seen.anyBut(upMinute))
                 error = true;
         } else {
             const char letter = Text[i++];
@@ -97,28 +195,15 @@
             int at = LastCharPos(letter, Letters);
             if (at == 0)
                 at = LastCharPos(upperAscii(letter), upperLetters);
-            bool* seen = nullptr;
-            switch (at) {
-            case 1: unit = kWeek; seen = &seenWeek; break;
-            case 4: unit = kDay; seen = &seenDay; break;
-            case 5: unit = kHour; seen = &seenHour; break;
-            case 6: unit = kMinute; seen = &seenMinute; break;
-            case 7: unit = 1; seen = &seenSecond; break;
-            default: error = true; break;  // year, month or unknown: seconds
-            }
-            if (seen) {
-                if (*seen)
-                    error = true;
-                *seen = true;
-            }
-        }
-        total += value * unit * sign;
-        // One block adds at most 2147483647 · 604800, below 2^51, so clamping at 2^62 after each
-        // block keeps the 64-bit sum from overflowing however many blocks follow.
-        if (total > kSaturation)
-            total = kSaturation;
-        else if (total < -kSaturation)
-            total = -kSaturation;
+            const int64_t length = unitSeconds(at);
+            if (length == 0) {
+                error = true;  // year, month or unknown: seconds
+            } else {
+                unit = length;
+                error |= !seen.mark(at);
+            }
+        }
+        total = addSaturated(total, value * unit * sign);
     }
     if (total > INT32_MAX) {
         total = INT32_MAX;
